The tests of the two listings accept wrong catalogue data. The `measures` loop compares caption and list name with each other for most codes, so the same wrong text in both passes, and it does not look at the group. For `units`, the label and last column should be checked in every row of all 54 measures, not only in sample rows. The sample-row test should also expect an empty error stream, and the test that converts each label to its own row should not pass on an empty listing. Please have the listings checked against the catalogue, keeping today's checks.

The `measures` and `units` commands exist to show users what the catalogue holds, so the most useful thing a test can say about them is that the printed columns are the catalogue's columns. The present checks only partly say that. In the per-measure loop, `f[1]` is compared with `f[2]` for every code except 19, 30 and 51, `f[4]` is compared with a kind derived from the code, and `f[5]` is compared with `rowCount(code)`. Only the last of these takes its expectation from the catalogue.

The comparison of `f[1]` with `f[2]` is weaker than it looks. Suppose the line for code 2 carried the caption of code 3 in both columns. The two fields would be equal, the kind would still be "linear", and the unit count might well agree too, so the loop would accept the line. The group in `f[3]` has no check at all at this point in the loop. A few measures probably have their full lines written out elsewhere in the test, but that cannot cover the rest.

With the catalogue as the source, the same example fails at once: `f[1]` is compared with `measure.Caption`, `f[2]` with `measure.ListName`, and `f[3]` with the text of `measure.Group`. `findMeasure` returns the record for a code, and the record has exactly these members. I keep the equality check between `f[1]` and `f[2]`, because it states something different: that only codes 19, 30 and 51 have their own list name. If the catalogue itself gained a fourth difference by mistake, the new comparisons would follow it, and the old check would still object.

The `units` listing needs the same treatment. The comment above the exact-line test describes the last column: the nanometre is shown as "1e-09", a mile-sized factor such as 1609.344 stays in fixed form, temperature shows "-", and vacuum pressure shows the standard atmosphere, such as 760 for mmHg. Written-out lines suit that purpose, since they pin the format. They do not scale to every row, though, and copying all the factors into the test would create a second catalogue to maintain. I therefore leave the samples as they are and let a separate test walk over every row.

That test needs to know which number a row should show, and this depends on the conversion kind. A linear measure has its number in `Factors[row]`. Vacuum pressure has no entry there, because `Factors` is empty unless the kind is linear, so its number comes from `vacuumAtmosphere()`. Temperature converts by formula and has no number. I put this into a small helper, `listedFactor`, which returns `std::optional<double>`, with nothing for temperature. Using `TMeasureInfo::row()` instead would be a trap, because it gives 0.0 as the factor wherever `Factors` is empty, and 0 is not what the listing shows for temperature or for vacuum pressure.

I compare the last column as a value rather than as text. Producing the expected text with `std::to_chars` would be stricter, but it would repeat the formatting that the tool probably does itself, and it would tie the test to a library's choice when the fixed and scientific forms are equally long. Reading the field back with `std::stod` avoids that, and the sample lines already hold the exact spelling. For the nanometre, "1e-09" reads back as 1e-9, which agrees with the catalogue. If the listing printed "1e-08" for some row outside the samples, the new comparison would report the two values.

`std::stod` has one weakness here: it stops at the first character it cannot use and ignores the rest. A field such as "760 mmHg" would give 760 and look correct. I therefore take the number of characters it consumed and require it to equal the length of the field. A field that does not begin with a number, such as a stray "-" on a linear measure, makes `std::stod` throw, and GoogleTest reports that as a failure of the test. I use `EXPECT_DOUBLE_EQ` because both sides are floating-point numbers and a difference in the last bits is of no interest in a listing.

Indexing needs care, because the row number taken from the output selects entries in the catalogue's spans, and a span does not check its bounds. The test therefore asserts that the number of lines equals `measure.rowCount()` before the inner loop, and that a line has three fields before it reads `f[1]` and `f[2]`. Both have to be stopping assertions. The trace contains the code and the whole line, so a failure names the row without any searching.

The label test has a gap of a different sort. It takes `rows` from the tool's own output and loops over it. If `units` printed nothing for some measure, `rows` would be empty, the loop body would not run, and the measure would count as passed, although the test is meant to cover each row. Asserting that `rows.size()` equals `rowCount` for the code closes this. Other tests may catch an empty listing as well, but this one should not depend on them to mean what it says.

In the exact-line test, I also add an expectation that `r.err` is empty. A listing that succeeds has no reason to write to the error stream. A stray message there would currently go unnoticed in that test, as long as the status and the chosen line were right.

I considered checking that every caption and list name is accepted as a measure argument, since the catalogue makes such a loop easy. That is a question of how names are resolved, not of what the listings show, and it rests on the names being unique across measures, which I would have to confirm first. I leave it out so that this work keeps to one subject.

Nothing in the tool changes. The only new dependency is the standard header `<optional>`, since the catalogue header already declares the records, the conversion kinds and `vacuumAtmosphere`. The loops stay at 54, like the other tests here, so a new measure still has to be acknowledged by hand, while a new unit in an existing measure is picked up from the catalogue without touching the new checks.

@@ -3,6 +3,7 @@
 #include "cli_harness.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 using namespace telvaro::cli;
@@ -15,6 +16,22 @@
     // findMeasure gives null for a code it does not know and the result is dereferenced unchecked,
     // so callers must pass a code of the catalogue; the tests here use 1 to 54.
     return telvaro::findMeasure(code)->rowCount();
+}
+
+// The number that the last column of 'units' shows for a row, as the catalogue has it: the factor
+// of a linear measure, or the standard atmosphere in the row's unit for vacuum pressure. Nothing
+// for temperature, which converts by formula and is listed with "-".
+std::optional<double> listedFactor(const telvaro::TMeasureInfo& measure, std::size_t row) {
+    switch (measure.Kind) {
+    case telvaro::ConversionKind::Linear:
+        return measure.Factors[row];
+    case telvaro::ConversionKind::Vacuum:
+        // Factors is empty for this kind, the numbers have a table of their own.
+        return telvaro::vacuumAtmosphere()[row];
+    case telvaro::ConversionKind::Temperature:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The whole standard output for 1 inch in centimetres: the general display, a tab, the scientific
@@ -190,6 +207,12 @@
             EXPECT_EQ(f[1], f[2]) << "only codes 19, 30 and 51 have their own list name";
         }
         EXPECT_EQ(f[4], code == 15 ? "temperature" : code == 44 ? "vacuum" : "linear");
+        // The comparison of f[1] with f[2] above would accept the same wrong text in both, so the
+        // names are also compared with the catalogue, and the group with them.
+        const telvaro::TMeasureInfo& measure = *telvaro::findMeasure(code);
+        EXPECT_EQ(f[1], measure.Caption);
+        EXPECT_EQ(f[2], measure.ListName);
+        EXPECT_EQ(f[3], std::to_string(measure.Group));
         EXPECT_EQ(f[5], std::to_string(rowCount(code)));
     }
 }
@@ -197,7 +220,8 @@
 // The last column is the factor in its shortest text, fixed or scientific. For the nanometre
 // "1e-09" takes 5 characters against 11 for "0.000000001", while 1609.344 is shorter in fixed
 // form. Temperature has no factor and shows "-"; vacuum pressure shows the standard atmosphere in
-// that unit, such as 760 for mmHg.
+// that unit, such as 760 for mmHg. The rows here pin the exact text; the test after this one
+// compares every row of every measure with the catalogue, the last column by its value.
 TEST(Units, ExactLines) {
     const struct {
         const char* measure;
@@ -223,12 +247,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const CliResult r = runCli({"units", c.measure});
+        EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, ExitSuccess);
         const std::vector<std::string> got = lines(r.out);
         // Guards the index on the next line: a listing that came out too short ends the test
         // instead of reading past its end.
         ASSERT_LT(c.row, got.size());
         EXPECT_EQ(got[c.row], c.line);
+    }
+}
+
+TEST(Units, EveryRowShowsLabelAndFactorOfTheCatalogue) {
+    for (std::size_t code = 1; code <= 54; ++code) {
+        const telvaro::TMeasureInfo& measure = *telvaro::findMeasure(static_cast<int>(code));
+        const std::vector<std::string> got = lines(runCli({"units", std::to_string(code)}).out);
+        // Has to stop the test, because the line number indexes the catalogue's tables below.
+        ASSERT_EQ(got.size(), measure.rowCount()) << "measure " << code;
+        for (std::size_t row = 0; row < got.size(); ++row) {
+            SCOPED_TRACE(std::to_string(code) + " " + got[row]);
+            const std::vector<std::string> f = fields(got[row]);
+            ASSERT_EQ(f.size(), 3u);
+            EXPECT_EQ(f[1], measure.Labels[row]);
+
+            const std::optional<double> factor = listedFactor(measure, row);
+            if (!factor) {
+                EXPECT_EQ(f[2], "-");
+                continue;
+            }
+            // stod throws for a text that does not begin with a number, which fails the test, but
+            // it ignores what follows the number, so the length it used is checked as well.
+            std::size_t used = 0;
+            EXPECT_DOUBLE_EQ(std::stod(f[2], &used), *factor);
+            EXPECT_EQ(used, f[2].size());
+        }
     }
 }
 
@@ -255,6 +306,8 @@
         // The labels come from the tool's own listing, so whatever 'units' prints is proved usable
         // as an argument of 'convert'.
         const std::vector<std::string> rows = lines(runCli({"units", std::to_string(code)}).out);
+        // Without this an empty listing would leave nothing to convert and the measure would pass.
+        ASSERT_EQ(rows.size(), rowCount(static_cast<int>(code))) << "measure " << code;
         for (std::size_t row = 0; row < rows.size(); ++row) {
             // at() throws when a line has no second field, which fails the test rather than
             // reading outside the vector.
